The window code keeps second copies of rules that this file already states. The background and the active and inactive border colours of a window are written out again as number pairs, although VELKGetScreenMetric() answers them from a table, so a change to one would leave the other wrong. A window's corners also go through the pointer-taking VELKCalcAbsoluteFrame(), where arithmetic, 16-bit casts and storing are mixed. Windows should be painted in the colours the metrics report, and the placement rules should each stand in one place. Positions, colours, report texts and what appears on the screen must stay as they are.

PaintWindow, ActiveBorder and InactiveBorder pick their colours with literal pairs: (0, 1) for the background, (15, 14) for the active border and (7, 15) for the inactive one. These are the same pairs that kMetricColours holds for metrics 3, 4 and 5, whose comments describe exactly these uses. VELKGetScreenMetric() answers from the table, while the windows answer from their own copies. The two agree today only because the numbers were typed twice.

That matters as soon as somebody changes a standard colour. If the pair for metric 4 becomes (15, 11), a program that asks for the active border colour on a colour screen gets 11, but the library's own windows still draw theirs in 14. Nothing in the code would point out the mismatch. I want the window code to read the table, so that such a change reaches both.

The second duplication is in placement. VELKCalcCentredFrame and the sized case of VELKCalcAbsoluteFrame each work out a far corner as the near corner plus the size minus 1, with their own static_cast to int16_t for every value. Both functions also repeat the same test of four pointers and the same four stores. The rules themselves are short, but they are hard to see among the casts and the dereferences.

The window stack then pays for that shape. CornersOf declares a Corners value and passes the addresses of its four members to VELKCalcAbsoluteFrame, so it goes through a null test that cannot fail there. What the code needs is a function that takes the placement fields and returns a box. The public signature with four pointers has to stay, because menus, help, message boxes and the call set-up place their boxes through these two functions.

So I turn the dependency round. A small Box type holds the four corners, SizedBox builds one from a top-left cell and a size, CentredBox holds the centring rule, and PlacedBox chooses by position type. All of them return values and touch no caller memory. The public functions become a call to one of these followed by StoreBox, which does the pointer test and the stores. The window code calls PlacedBox directly through BoxOf.

The 16-bit behaviour needs care, because it is part of what placement promises. Today the spare width, the spare height and every computed corner are cut to int16_t, each at a particular step. AsPos does the same conversion, and I keep it at the same steps: on the spare before it is halved, on the near corner before the size is added, and on the far corner at the end. Merging two of these steps could change the result for extreme sizes, so I do not simplify the expressions any further.

Take a centred box 10 wide and 5 high on a screen of 80 by 25 with iTitleHt at 3. The present lines give a spare width of 70 and a left edge of 35. The spare height is 17, which halves to 8, so the top row is 11. The far corner is then 44, 15. The new lines take the same spares in CentredBox, pass 35 and 11 to SizedBox with the size, and get 44 and 15 back.

Division toward zero shows with a box wider than the screen. A width of 83 on 80 columns gives a spare of -3, which halves to -1, so the box runs from column -1 to column 81 both now and afterwards. The existing comment says that such corners are left for the primitives to refuse, and it moves to CentredBox with the rule that it describes. I do not clamp anything, because that would be a different placement.

For the sized type, a negative corner counts back from the far edge. With 80 columns, iSX of -10 and a width of 10, the left edge is 80 - 10 - 1, which is 69, and the right edge is 78. PlacedBox uses the same condition, iSX >= 0, and the same sum before it calls SizedBox, so it also gives 69 and 78. An unknown type gives four zeros today; the default case returns an empty Box, whose members are initialised to 0.

The null reports differ between the two public functions only in the function name, so StoreBox takes the report text as an argument. The box is now worked out before the pointers are tested, where the test used to come first. This is harmless, because the calculation only reads its arguments and the screen globals. A null pointer still gives the one report under the right name, and none of the four positions is written. A centred request through VELKCalcAbsoluteFrame with a null pointer still reports that function's name.

For the colours I add MetricColour, which looks up the table and picks by screen type, and I let VELKGetScreenMetric() end in it. The alternative was to call VELKGetScreenMetric() from the window code, but it returns int16_t and carries the range check and the report for unknown metrics, none of which a fixed metric number needs. Three named constants give the metric numbers the windows use. They stand directly above the table, where somebody reordering the entries will see them.

PaintWindow keeps its structure. It still calls VELKDrawFrame() with the same flags, and the title still goes on the row below the top border, centred on the same column. For a box from column 35 to column 44 that column is 35 + 1 + 9 / 2, which is 40. On a colour screen the background comes out as 1 and the active border as 14; with iScnType at 0 they are 0 and 15. Those are the values of the present literals.

The corners are still computed again whenever a window is drawn or closed. I considered storing the box when the window opens, but tagFrame documents that its position fields must not change while the window is open, precisely because the corners are recomputed. Storing them would change that contract and would need a second array kept in step with Frames, which is public. VELKCreateWindow and VELKDestroyWindow therefore only change the type they hold the corners in, and the order of saving, painting and restoring stays.

A test should tie the two colour sources together: open a window, then compare the attribute of a border cell with what VELKGetScreenMetric() returns for 4, and for 5 after VELKDrawWindow(0), on both screen types. For placement, it should pin the odd spare column, the oversized box, a negative sized corner and an unknown type. A null in each of the four pointer positions should give the right report and leave the other three values alone.

@@ -5,7 +5,8 @@
 // screen back and pops it, so windows close in the reverse order of opening
 // and closing them all gives back the screen exactly as it was. Placement
 // keeps the signed 16-bit arithmetic of the position numbers: divisions
-// drop the remainder toward zero and the corners are 16-bit values.
+// drop the remainder toward zero and the corners are 16-bit values. Windows
+// are painted in the standard colours that the screen metrics report.
 #include <cstdint>
 
 #include "velk/velk.h"
@@ -67,6 +68,10 @@
 
 // Metrics 3 and up: the library's standard colours.
 constexpr int kFirstColourMetric = 3;
+// The ones the window stack paints with.
+constexpr int kWindowBackMetric = 3;
+constexpr int kActiveBorderMetric = 4;
+constexpr int kInactiveBorderMetric = 5;
 constexpr ColourPair kMetricColours[] = {
     {0, 1},    // 3  window and menu background; start-up and desktop background
     {15, 14},  // 4  border and title of an active window or menu
@@ -84,6 +89,13 @@
 };
 constexpr int kMetricCount = kFirstColourMetric + sizeof kMetricColours / sizeof kMetricColours[0];
 
+// The colour of a metric that is in the table, for the screen in use.
+VELKCOLOUR MetricColour(int iMetric)
+{
+    const ColourPair &pair = kMetricColours[iMetric - kFirstColourMetric];
+    return VELKPickColour(pair.cMono, pair.cColour);
+}
+
 }  // namespace
 
 // Answers from the zeroed globals before the screen is set up; only an
@@ -100,65 +112,81 @@
         VELKReportBadArgument("VELKGetScreenMetric(): Unknown metric.");
         return 0;
     }
-    const ColourPair &pair = kMetricColours[iMetric - kFirstColourMetric];
-    return VELKPickColour(pair.cMono, pair.cColour);
+    return MetricColour(iMetric);
 }
 
 // ---------------------------------------------------------------------------
 // Placement
+
+namespace {
+
+// A box by its top-left and bottom-right cells, both part of it.
+struct Box {
+    VELKPOS iSX = 0, iSY = 0, iDX = 0, iDY = 0;
+};
+
+// Every step of the arithmetic that is kept goes back to 16 bits.
+VELKPOS AsPos(int i) { return static_cast<VELKPOS>(i); }
+
+Box SizedBox(VELKPOS iSX, VELKPOS iSY, VELKDIM iWidth, VELKDIM iHeight)
+{
+    return {iSX, iSY, AsPos(iSX + iWidth - 1), AsPos(iSY + iHeight - 1)};
+}
 
 // Centred in the rows below the title bar; an odd spare column or row goes
 // to the right of or below the box. A box larger than the screen gets
 // corners off it, which the primitives then refuse.
+Box CentredBox(VELKDIM iWidth, VELKDIM iHeight)
+{
+    const VELKPOS iSpareX = AsPos(iScnWidth - iWidth);
+    const VELKPOS iSpareY = AsPos(iScnHeight - iTitleHt - iHeight);
+    return SizedBox(AsPos(iSpareX / 2), AsPos(iSpareY / 2 + iTitleHt), iWidth, iHeight);
+}
+
+// The box that a position type and its four numbers describe; all zero for
+// an unknown type.
+Box PlacedBox(VELKTYPE iType, VELKPOS iSX, VELKPOS iSY, VELKPOS iDX, VELKPOS iDY)
+{
+    switch (iType) {
+    case VELK_POS_ABSOLUTE: return {iSX, iSY, iDX, iDY};
+    case VELK_POS_SIZED:
+        // A negative corner counts back from the right or bottom edge.
+        return SizedBox(AsPos(iSX >= 0 ? iSX : iScnWidth + iSX - 1),
+                        AsPos(iSY >= 0 ? iSY : iScnHeight + iSY - 1), iDX, iDY);
+    case VELK_POS_CENTRED: return CentredBox(iSX, iSY);
+    default: return {};
+    }
+}
+
+// Hands a box to a caller's positions; with a null pointer among them it
+// only makes the given report.
+void StoreBox(const Box &box, VELKPOS *pSX, VELKPOS *pSY, VELKPOS *pDX, VELKPOS *pDY,
+              const char *pReport)
+{
+    if (pSX == nullptr || pSY == nullptr || pDX == nullptr || pDY == nullptr) {
+        VELKReportBadArgument(pReport);
+        return;
+    }
+    *pSX = box.iSX;
+    *pSY = box.iSY;
+    *pDX = box.iDX;
+    *pDY = box.iDY;
+}
+
+}  // namespace
+
 void VELKCalcCentredFrame(VELKDIM iWidth, VELKDIM iHeight, VELKPOS *pSX, VELKPOS *pSY,
                           VELKPOS *pDX, VELKPOS *pDY)
 {
-    if (pSX == nullptr || pSY == nullptr || pDX == nullptr || pDY == nullptr) {
-        VELKReportBadArgument("VELKCalcCentredFrame(): NULL position pointer.");
-        return;
-    }
-    const auto iSpareX = static_cast<int16_t>(iScnWidth - iWidth);
-    const auto iSpareY = static_cast<int16_t>(iScnHeight - iTitleHt - iHeight);
-    const auto iLeft = static_cast<int16_t>(iSpareX / 2);
-    const auto iTop = static_cast<int16_t>(iSpareY / 2 + iTitleHt);
-    *pSX = iLeft;
-    *pSY = iTop;
-    *pDX = static_cast<int16_t>(iLeft + iWidth - 1);
-    *pDY = static_cast<int16_t>(iTop + iHeight - 1);
+    StoreBox(CentredBox(iWidth, iHeight), pSX, pSY, pDX, pDY,
+             "VELKCalcCentredFrame(): NULL position pointer.");
 }
 
 void VELKCalcAbsoluteFrame(VELKTYPE iType, VELKPOS iSX, VELKPOS iSY, VELKPOS iDX, VELKPOS iDY,
                            VELKPOS *pSX, VELKPOS *pSY, VELKPOS *pDX, VELKPOS *pDY)
 {
-    if (pSX == nullptr || pSY == nullptr || pDX == nullptr || pDY == nullptr) {
-        VELKReportBadArgument("VELKCalcAbsoluteFrame(): NULL position pointer.");
-        return;
-    }
-    switch (iType) {
-    case VELK_POS_ABSOLUTE:
-        *pSX = iSX;
-        *pSY = iSY;
-        *pDX = iDX;
-        *pDY = iDY;
-        break;
-    case VELK_POS_SIZED: {
-        // A negative corner counts back from the right or bottom edge.
-        const auto iLeft = static_cast<int16_t>(iSX >= 0 ? iSX : iScnWidth + iSX - 1);
-        const auto iTop = static_cast<int16_t>(iSY >= 0 ? iSY : iScnHeight + iSY - 1);
-        *pSX = iLeft;
-        *pSY = iTop;
-        *pDX = static_cast<int16_t>(iLeft + iDX - 1);
-        *pDY = static_cast<int16_t>(iTop + iDY - 1);
-        break;
-    }
-    case VELK_POS_CENTRED: VELKCalcCentredFrame(iSX, iSY, pSX, pSY, pDX, pDY); break;
-    default:
-        *pSX = 0;
-        *pSY = 0;
-        *pDX = 0;
-        *pDY = 0;
-        break;
-    }
+    StoreBox(PlacedBox(iType, iSX, iSY, iDX, iDY), pSX, pSY, pDX, pDY,
+             "VELKCalcAbsoluteFrame(): NULL position pointer.");
 }
 
 // ---------------------------------------------------------------------------
@@ -166,34 +194,27 @@
 
 namespace {
 
-struct Corners {
-    VELKPOS iSX = 0, iSY = 0, iDX = 0, iDY = 0;
-};
-
-Corners CornersOf(const tagFrame &frame)
-{
-    Corners c;
-    VELKCalcAbsoluteFrame(frame.iPosType, frame.iSX, frame.iSY, frame.iDX, frame.iDY, &c.iSX,
-                          &c.iSY, &c.iDX, &c.iDY);
-    return c;
+Box BoxOf(const tagFrame &frame)
+{
+    return PlacedBox(frame.iPosType, frame.iSX, frame.iSY, frame.iDX, frame.iDY);
 }
 
 // The frame and the centred title, in the look of the given border colour.
 void PaintWindow(const tagFrame &frame, VELKCOLOUR cBorder)
 {
-    const Corners c = CornersOf(frame);
+    const Box box = BoxOf(frame);
     const VELKBOOL bTitle = (frame.fFlags & VELK_FRAME_TITLE) != 0 ? 1 : 0;
     const VELKWORD wStyle = (frame.fFlags & VELK_FRAME_DOUBLE) != 0 ? 1 : 0;
-    VELKDrawFrame(c.iSX, c.iSY, c.iDX, c.iDY, bTitle, wStyle, cBorder, VELKPickColour(0, 1));
+    VELKDrawFrame(box.iSX, box.iSY, box.iDX, box.iDY, bTitle, wStyle, cBorder,
+                  MetricColour(kWindowBackMetric));
     if (bTitle != 0) {
-        const auto iCentre = static_cast<VELKPOS>(c.iSX + 1 + static_cast<int16_t>(c.iDX - c.iSX) / 2);
-        VELKDrawString(iCentre, static_cast<VELKPOS>(c.iSY + 1), VELK_ALIGN_CENTRE, frame.pTitle,
-                       cBorder);
-    }
-}
-
-VELKCOLOUR ActiveBorder() { return VELKPickColour(15, 14); }
-VELKCOLOUR InactiveBorder() { return VELKPickColour(7, 15); }
+        const VELKPOS iCentre = AsPos(box.iSX + 1 + AsPos(box.iDX - box.iSX) / 2);
+        VELKDrawString(iCentre, AsPos(box.iSY + 1), VELK_ALIGN_CENTRE, frame.pTitle, cBorder);
+    }
+}
+
+VELKCOLOUR ActiveBorder() { return MetricColour(kActiveBorderMetric); }
+VELKCOLOUR InactiveBorder() { return MetricColour(kInactiveBorderMetric); }
 
 }  // namespace
 
@@ -210,8 +231,8 @@
         return;
     }
     Frames[iCurrFrame++] = pFrame;
-    const Corners c = CornersOf(*pFrame);
-    pFrame->lpFrameBuf = VELKSaveRect(c.iSX, c.iSY, c.iDX, c.iDY);
+    const Box box = BoxOf(*pFrame);
+    pFrame->lpFrameBuf = VELKSaveRect(box.iSX, box.iSY, box.iDX, box.iDY);
     PaintWindow(*pFrame, ActiveBorder());
 }
 
@@ -223,8 +244,8 @@
         return;
     }
     tagFrame &frame = *Frames[iCurrFrame - 1];
-    const Corners c = CornersOf(frame);
-    VELKRestoreRect(c.iSX, c.iSY, c.iDX, c.iDY, frame.lpFrameBuf);
+    const Box box = BoxOf(frame);
+    VELKRestoreRect(box.iSX, box.iSY, box.iDX, box.iDY, frame.lpFrameBuf);
     Frames[--iCurrFrame] = nullptr;
 }
 
